When trim_audio_stream_padding() reads the last packets of an MP3 or AAC file, a read error or the packet limit can stop it before the end of the file. The streams then get a duration that is too short, computed from whichever packet came last. In that case each stream should keep the duration it already has, and the log should say why. The seek and read errors logged by both look-aheads should also tell which part of the file was involved. When going back to the start fails both ways, both error codes should be logged.

The trimming step computes a stream's duration as the end of its last packet, minus the samples discarded there, minus the first time plus the skipped samples. That is only right if the last packet noted really is the last one in the file. The readPackets lambda returns nothing, so its caller cannot tell which of three things happened: the file ended, av_read_frame failed with another error, or the limit was used up. The loop that sets stream->duration runs in all three cases and accepts any span.end that is set.

Take a stream at 44100 Hz with time base 1/44100, first 0, skip 1105, a real end of 442368 and a final discard of 1000. A complete read gives 440263. If av_read_frame fails with AVERROR(EIO) after the packet that ends at 396288, and that packet has no discard, the present lines store 396288 - 1105 = 395183, about a second too short. The error is logged, but the wrong number is kept. With the new lines the loop does not run, so the stream keeps the duration it had before.

The limit has the same effect without any message. If the seek lands at the start of a long file with 1152-sample packets, 4000 packets end at 4608000, and the present code would store 4606895 as the whole length. This matters outside the source because LMFFMedia takes its duration from the enabled streams and uses the container's value only when they give none. A short stream duration therefore probably shortens what the media reports.

I let readPackets return the error that ended it, or 0 when the limit did. A bool would be enough to guard the loop, but the caller also needs the code for its log line. Returning the code also moves the logging to the two call sites, where it is known whether the start or the end was being read. The end pass then sets reachedEnd only for AVERROR_EOF, and the duration loop depends on it. I prefer this to clearing every span.end after a failure, because the flag states the reason directly. Raising kEndPackets would only move the threshold, and it would do nothing for read errors.

The start pass is different. A read error there is logged, but the work goes on, because a first time that was already noted stays valid. Streams whose first packet was not reached still have AV_NOPTS_VALUE in span.first, and the existing condition skips them. A failed seek towards the end leaves reachedEnd false, which changes no duration, since span.end is unset for every stream in that case anyway. If exactly 4000 packets remain, the limit is reached before av_read_frame can report the end, so such a file is left untrimmed. I accept that, because the code cannot know that nothing follows.

The messages need the same care. Both look-aheads log plain "av_seek_frame" and "av_read_frame", so a log line does not show which part of the file failed. I keep the function name at the front and add the place. The WavPack guess seeks to ten hours, so its message says "past the end". Its read loop keeps its logic, because there the first timed packet settles a stream's duration and a later error does not spoil it. The limit case has no FFmpeg error code, so it gets a warning through lcCorvexa with the packet count and the path.

seekBackToStart discards the error code of the seek by time. If that seek fails with AVERROR(EIO) and the byte seek then fails with AVERROR(EINVAL), only the second code is logged, although the first is probably the more useful one. I keep both codes and log them when both attempts fail. A successful byte seek stays silent, since that fallback is expected for some demuxers.

A test should pin down that a padded file read to its end still gets the trimmed duration. Another should use custom I/O that returns an error near the end, and check that the stream duration stays what it was before the trimming. That fault has to start only after probing, so that the file still opens.

@@ -38,11 +38,14 @@
 {
     const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
     // AVSEEK_FLAG_BACKWARD accepts a key frame at or before the start. A demuxer that can't seek
-    // by time gets a second chance with a jump to byte 0, and only when that fails too is the
-    // error logged.
-    if (av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD) < 0) {
-        if (const int error = av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE); error < 0)
-            LMFFLog::failed("av_seek_frame back to the start", path, error);
+    // by time gets a second chance with a jump to byte 0, and only when that fails too are both
+    // errors logged.
+    const int timeError = av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD);
+    if (timeError >= 0)
+        return;
+    if (const int byteError = av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE); byteError < 0) {
+        LMFFLog::failed("av_seek_frame back to the start", path, timeError);
+        LMFFLog::failed("av_seek_frame back to byte 0", path, byteError);
     }
 }
 
@@ -329,7 +332,7 @@
     if (const int error
         = av_seek_frame(context, -1, int64_t(36000) * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
         error < 0) {
-        LMFFLog::failed("av_seek_frame", path(), error);
+        LMFFLog::failed("av_seek_frame past the end", path(), error);
         return;
     }
     PacketHolder packet(av_packet_alloc());
@@ -338,7 +341,7 @@
     for (int i = 0; packet && i < 10; ++i) {
         if (const int error = av_read_frame(context, packet.get()); error < 0) {
             if (error != AVERROR_EOF)
-                LMFFLog::failed("av_read_frame", path(), error);
+                LMFFLog::failed("av_read_frame near the end", path(), error);
             break;
         }
         const int index = packet->stream_index;
@@ -396,14 +399,12 @@
         LMFFLog::failed("av_packet_alloc", path(), AVERROR(ENOMEM));
         return;
     }
-    // Reads at most limit packets (to the end of the file), handing each audio one to note.
+    // Reads at most limit packets, handing each audio one to note. Answers the error that ended
+    // the reading (AVERROR_EOF at the end of the file), or 0 when the limit did.
     auto readPackets = [&](int limit, auto note) {
         for (int n = 0; n < limit; ++n) {
-            if (const int error = av_read_frame(context, packet.get()); error < 0) {
-                if (error != AVERROR_EOF)
-                    LMFFLog::failed("av_read_frame", path(), error);
-                return;
-            }
+            if (const int error = av_read_frame(context, packet.get()); error < 0)
+                return error;
             const int index = packet->stream_index;
             if (index >= 0 && unsigned(index) < context->nb_streams && packet->pts != AV_NOPTS_VALUE
                 && context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -418,15 +419,19 @@
             }
             av_packet_unref(packet.get());
         }
+        return 0;
     };
     constexpr int kStartPackets = 64;
-    readPackets(kStartPackets, [&](Span &span, const uint8_t *skip) {
+    const int startEnded = readPackets(kStartPackets, [&](Span &span, const uint8_t *skip) {
         // Only a stream's first timed packet counts, as later ones would move the start forward.
         if (span.first == AV_NOPTS_VALUE) {
             span.first = packet->pts;
             span.skip = skip ? AV_RL32(skip) : 0;
         }
     });
+    // The first times noted before an error are still right, so the work goes on with them.
+    if (startEnded < 0 && startEnded != AVERROR_EOF)
+        LMFFLog::failed("av_read_frame at the start", path(), startEnded);
     const bool padded
         = std::any_of(spans.begin(), spans.end(), [](const Span &span) { return span.skip > 0; });
     if (padded) {
@@ -435,19 +440,28 @@
         // Both times are in AV_TIME_BASE units: a start of 0 and 10 s of duration seek to 8000000.
         // Files shorter than two seconds are read from 0.
         const int64_t nearEnd = std::max<int64_t>(start + context->duration - 2 * AV_TIME_BASE, 0);
+        // Reading that stops before the end of the file leaves ends that are too early, so the
+        // streams then keep the durations they have.
+        bool reachedEnd = false;
         if (const int error = av_seek_frame(context, -1, nearEnd, AVSEEK_FLAG_BACKWARD); error < 0)
-            LMFFLog::failed("av_seek_frame", path(), error);
+            LMFFLog::failed("av_seek_frame near the end", path(), error);
         else {
             // Bounds the work when the seek lands far ahead of the target.
             constexpr int kEndPackets = 4000;
-            readPackets(kEndPackets, [&](Span &span, const uint8_t *skip) {
+            const int endEnded = readPackets(kEndPackets, [&](Span &span, const uint8_t *skip) {
                 // Each packet overwrites the one before, so the last packet read for the stream
                 // decides, and a discard from an earlier one is cleared.
                 span.end = packet->pts + std::max<int64_t>(packet->duration, 0);
                 span.discard = skip ? AV_RL32(skip + 4) : 0;
             });
+            reachedEnd = endEnded == AVERROR_EOF;
+            if (endEnded == 0)
+                qCWarning(lcCorvexa, "no end of file within %d packets: %s", kEndPackets,
+                    qUtf8Printable(path()));
+            else if (!reachedEnd)
+                LMFFLog::failed("av_read_frame near the end", path(), endEnded);
         }
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
+        for (unsigned i = 0; reachedEnd && i < context->nb_streams; ++i) {
             AVStream *stream = context->streams[i];
             const Span &span = spans[i];
             const int rate = stream->codecpar->sample_rate;
